While ShapeModel::shared() reads a landmark model file, path() and setPath() block until the read ends, and so does any other caller of shared(). The file is large, so merely asking for or changing a setting can stall a thread. Querying or setting the path should not wait for a read, nor should getting a model that is already loaded for the current path. Concurrent users of one file must still share one successful read, while different files may be read at the same time. A read that finishes late must not displace the loaded model that the current path names.

The cause is the scope of one lock. shared() takes s.mutex in a lock_guard at the top and keeps it until it returns, so the call to read(s.path) runs with the mutex held. setPath() takes the same mutex, and so does path(), as the comment at the top of the file admits. The wait is therefore a known cost of a simple design, but it is a poor one. Storing a path is a tiny operation, yet it can take as long as loading a large model.

The lock does have a purpose that I must keep. Concurrent first users should wait for one read instead of each parsing the same file, and the class documents that promise to its users. The sequence request handler calls shared() through core::Alongside, so calls from other threads are normal here. Simply unlocking around read() would break the promise, because a second caller would find nothing loaded and start the same read again.

A second mutex that serialises only the reads would be the smallest fix. It would free path() and setPath(), but a caller that wants a new file would still queue behind the read of a file that nobody wants any more. I prefer to record which files are being read, in a std::set of paths called reading, and to let callers wait on a condition variable until the current path is not in that set. The wait is then tied to the file and not to reading in general.

I also consider letting waiters share a std::shared_future for the read. That would hand one failure to all of them, whereas today each waiter makes its own attempt after a failed read, because nothing is kept. It would also bind a waiter to the path it first saw. Today a blocked caller looks at s.path only once it has the mutex, so it uses the latest setting. The condition variable preserves both behaviours, since the predicate and the check after it look at s.path afresh.

Take a process with /models/a.dat loaded and the path set to /models/b.dat. Thread one calls shared() and starts reading b. Thread two calls setPath("/models/a.dat") and then shared(). Under the present lines, setPath() blocks until b is read. By then loadedPath is b, so thread two's shared() reads a from disk again, although that model was in memory when it asked. Under the new lines, setPath() stores a and returns, reading holds only b, loadedPath equals path, and thread two gets the loaded model without waiting for the read.

That example shows why storing the result needs a condition. When thread one finishes, an unconditional store would replace a with b, and the next shared() would read a again. So the result is stored only if nothing is loaded or loadedPath differs from the current path. Thread one still receives the b model that it asked for. The same rule covers two overlapping reads that finish in the wrong order: if the file named by the current path is stored first, the late one does not displace it.

The mark in reading must disappear however the read ends. An error returned as a Result is easy to handle, but an exception such as std::bad_alloc may probably still escape from read(), and a mark left behind would make later callers wait forever. A small guard, ReadMark, therefore inserts the path and unlocks in its constructor, then locks, erases and notifies in its destructor. Because the mutex is held again when the guard has gone, shared() stores the model in that same critical section. Woken waiters cannot look at the state between the end of the read and the store.

setPath() has to notify as well. Suppose two callers want a, one is reading it and the other is waiting, and the path changes to b. Without a notification the second caller would sleep until the read of a ends, although it will use b anyway. With it, the caller wakes, sees that b is not being read and starts that read. If several wake together, the first one marks b before it releases the mutex, so the rest wait for that read.

Freeing a replaced model may also take time if the state held the last reference. I move the old pointer into a local that is declared before the lock, so it is destroyed after the mutex is released. The price of the whole design is memory: reads of different files can now overlap, so an earlier model and two new ones may exist together for a while. That takes a path change in the middle of a read, which I expect to be rare, so I accept it.

Tests should pin down that concurrent first callers all get the same pointer, and that a failed read leaves the earlier model available once its path is set again. To check the overlap, a test could start shared() on one thread, set the path back to the loaded file on another, and then expect the earlier pointer both immediately and after the first thread has finished. It should not depend on timing, because the read may end before the path is set. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Keeps one landmark model for the process and fits its points to faces. setPath() only records a
  * location; the next shared() compares it with the loaded file's path and reads again if they
- * differ. One mutex guards both, so path() and setPath() also wait while shared() reads a file.
+ * differ. One mutex guards both but is free while a file is read, so path(), setPath() and callers
+ * whose model is loaded need not wait for a read; callers that want the file being read do.
  * Callers share ownership, so a replaced model lives until its last user lets go.
  */
 #include "platform/vision/ShapeModel.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/vision/DlibModels.hpp"
 
@@ -20,8 +24,13 @@
 
 namespace {
 struct SharedState {
+    // Held to look at or change the other members, never while a file is read.
     std::mutex mutex;
+    // Signalled when a read ends and when the path is set.
+    std::condition_variable changed;
     fs::path path = ShapeModel::defaultPath();
+    // The files being read now, each by one caller of shared().
+    std::set<fs::path> reading;
     fs::path loadedPath;
     std::shared_ptr<const ShapeModel> loaded;
 };
@@ -31,6 +40,28 @@
     static auto* s = new SharedState;
     return *s;
 }
+
+// Marks a file as being read and lets the mutex go meanwhile. The destructor takes the mutex back
+// and removes the mark, so a read that throws leaves nothing behind for others to wait on.
+class ReadMark {
+public:
+    ReadMark(SharedState& s, std::unique_lock<std::mutex>& lock, const fs::path& path)
+        : state_(s), lock_(lock), mark_(s.reading.insert(path).first) {
+        lock_.unlock();
+    }
+    ~ReadMark() {
+        lock_.lock();
+        state_.reading.erase(mark_);
+        state_.changed.notify_all();
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    SharedState& state_;
+    std::unique_lock<std::mutex>& lock_;
+    std::set<fs::path>::iterator mark_;
+};
 }  // namespace
 
 ShapeModel::ShapeModel(std::unique_ptr<Predictor> predictor) : predictor_(std::move(predictor)) {}
@@ -47,19 +78,33 @@
 void ShapeModel::setPath(fs::path path) {
     std::lock_guard lock(state().mutex);
     state().path = std::move(path);
+    // Callers waiting for the earlier file look again, as they now want this one.
+    state().changed.notify_all();
 }
 
 core::Result<std::shared_ptr<const ShapeModel>> ShapeModel::shared() {
     SharedState& s = state();
-    // Held while reading, so concurrent first users wait for the one read instead of repeating it.
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so a replaced model is freed after the mutex is let go.
+    std::shared_ptr<const ShapeModel> replaced;
+    std::unique_lock lock(s.mutex);
+    // Concurrent first users wait for the one read instead of repeating it.
+    s.changed.wait(lock, [&s] { return !s.reading.contains(s.path); });
     if (s.loaded && s.loadedPath == s.path) return s.loaded;
-    auto model = read(s.path);
+    // Copied, because setPath() may change the setting during the read.
+    const fs::path wanted = s.path;
+    auto model = [&] {
+        const ReadMark mark(s, lock, wanted);
+        return read(wanted);
+    }();
     // A failed read leaves the earlier model and its path in place, so setting that path again
     // needs no new read.
     if (!model) return model;
-    s.loaded = *model;
-    s.loadedPath = s.path;
+    // If the loaded model is by now the one the setting names, it stays; this caller still gets
+    // the file it asked for.
+    if (!s.loaded || s.loadedPath != s.path) {
+        replaced = std::exchange(s.loaded, *model);
+        s.loadedPath = wanted;
+    }
     return model;
 }
 
